When the receiver falls behind and a video packet is dropped, the send loop carries on as if nothing happened. The following frames build on one the receiver never got, so its picture can stay broken until the receiver asks for a key frame itself. We want the sender to repair the picture on its own. After a dropped video packet, a key frame should follow without the receiver asking. A congested link must not be flooded: the sender's own requests stay at least one second apart, stretching to four while drops continue. Key frame requests from the receiver are still served at once.

The video half of the send loop takes at most one packet per pass from `run->video` and hands it to `link->sendVideoData` together with the run's stop switch. The call returns a bool that is true when the packet was queued for writing. The loop ignores that result, so a packet that was dropped for want of a write credit looks exactly like one that went out.

For sound that is tolerable, because a lost piece of sound is a short gap. The video packets are H.264, where an ordinary frame is coded against earlier ones. Once one is missing, the receiver decodes the following frames against a picture it does not have, and the damage lasts until the next key frame. In this file the only thing that asks the encoder for one is `onServerRequestKeyFrame`, which runs when the receiver sends such a request. A receiver that does not notice the gap, or does not ask, keeps showing a damaged picture.

The sender is the side that knows for certain that a packet was lost, so it should act on it. `setNeedsKeyFrame(true)` on the media handler already does what is needed, since it marks the next captured frame as a key frame. What is missing is a path from the send thread to the handler and a rule for when to use it.

For the path I give `SendRun` a weak reference to the handler, set in `startMirrorOn` beside the two queues and before the send thread is created, so the thread reads it without a race. A strong reference would also work, but it would let an ending send thread keep a finished pipeline alive for longer than needed. With the weak one, the thread holds the handler only for the duration of one call. I do not want the thread to reach back to the `MirrorChannel`, because `sendMediaData` is static and is given only the link, the run and its worker.

The simplest rule would be to call `setNeedsKeyFrame(true)` after every failed `sendVideoData`. That is wrong when failures come quickly. The link drops a packet at once when it has no connection to write to, so with a video connection that is still coming up, every frame in that window would be requested as a key frame. Key frames are also much larger than ordinary ones, so on a congested link a stream of them makes further drops more likely. The requests therefore need a minimum spacing.

Spacing alone loses requests, however. Suppose packets are dropped at 0 s, 0.04 s and so on up to 0.4 s, and after that the connection works. A rule that asks at 0 s and discards whatever comes within the next second never asks again, although the key frame from the first request was probably among the dropped packets. So I keep the need as state: `packetDropped` sets `owed_`, and `takeDue` clears it only when a request is really made. The loop checks on every pass, including passes with no video packet waiting, so in this example the second request goes out on the first pass after 1 s.

The spacing starts at one second and doubles up to four while drops go on. If a key frame is owed continuously from time 0, the requests fall at about 0, 1, 3, 7 and 11 s. When the previous request is ten seconds old or more, the spacing goes back to one second, so an isolated drop much later is not punished for an earlier bad spell. I prefer this to a fixed interval, because one second is quick enough for a brief hiccup but too eager for a link that keeps failing.

A stalled receiver shows the other pattern. With the default credit wait of 3 seconds for video, drops come at roughly 3, 6, 9 and 12 s. Today all four are ignored and no key frame is requested. With the new rule the first three each lead to a request at once. The fourth comes only 3 s after the previous request, while the spacing has grown to 4 s, so it stays owed. The check sits after the video write, so if the next write also waits its full 3 seconds, the request is made at about 15 s. That delay is harmless, since no video is getting through in the meantime.

`sendVideoData` also returns false when the wait was cancelled by the run's stop switch. That is not a loss worth repairing, because the run is over. The loop therefore records a drop only when the switch is not set, and `recoverPicture` checks the switch again before it asks. A stop that falls between the check and the call does no harm: either the weak reference has expired, or the handler gets one flag it no longer uses.

`recoverPicture` also leaves the request owed while the link reports that it is not connected. There is no receiver to repair a picture for at that point, and asking would only spend the spacing. If the same run finds the link connected again, the need is still recorded and the request goes out on a later pass. Whether the application ever reconnects without calling `disconnect` first still has to be checked, but the rule is right in either case.

The receiver's own requests must keep their present behaviour, which is to set the flag immediately with no spacing. I do tell the run about them, because a key frame captured after such a request also covers everything dropped before it, and a second one right behind it would be waste. `askedByReceiver` therefore clears `owed_` and records the time. I call it before `setNeedsKeyFrame`. If a drop slips in between the two calls, it is still remembered and costs one extra key frame at worst, whereas the opposite order could erase a drop that came after the flag was set.

This means that two threads touch the bookkeeping: the send thread, and whichever thread delivers the link's report. `KeyFrameRecovery` has a small mutex of its own for that. It is never held while calling out, so it adds no lock ordering to worry about. The class takes the time as an argument, which keeps the rule independent of the clock and easy to follow. The comment above `SendRun` has to change as well, since a run now carries more than queues and a switch.

One thing the change relies on is that a new frame is captured soon after the flag is set. On a still screen that depends on how the video recorder repeats unchanged frames, which I should check. The flag should stay set until such a frame comes, so the repair would then be late rather than lost.

A test should use a receiver stub that stops reading the video connection and a link with a short credit wait, then let reading resume and check that a key frame arrives without the stub asking. A second case should have the stub send its own request during a healthy run and check that the next captured frame is a key frame, as it is today. A third should stop mirroring during a credit wait and check that the send thread still ends promptly. The spacing deserves a check too: with many quick drops, two requests made by the sender itself must be at least one second apart.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,56 @@
 constexpr double kMouseEventInterval = 0.05;
 // How long an announcement of mirroring waits for another thread that is delivering reports.
 constexpr auto kAnnounceWait = std::chrono::seconds(2);
+// The least time between two key frames the sender asks for on its own after dropped video. It doubles up
+// to the longest while drops go on, and starts over once the last request is kKeyFrameCalm old.
+constexpr auto kKeyFrameSpacing = std::chrono::seconds(1);
+constexpr auto kKeyFrameLongestSpacing = std::chrono::seconds(4);
+constexpr auto kKeyFrameCalm = std::chrono::seconds(10);
+
+// Decides when a run of mirroring asks its encoder for a key frame because video was dropped: the frames
+// after a dropped one build on a picture the receiver never got, until the next key frame. A key frame
+// is large, so the requests keep a distance; one that comes too early stays owed and is made later.
+// Used by the send thread and by the link's callbacks.
+class KeyFrameRecovery {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A video packet did not go out: a key frame is owed.
+    void packetDropped() {
+        std::lock_guard lock(mutex_);
+        owed_ = true;
+    }
+
+    // The receiver asked for a key frame, which also makes good whatever was dropped before.
+    void askedByReceiver(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        owed_ = false;
+        asked_ = now;
+    }
+
+    // True when an owed key frame is to be asked for now; it then counts as asked for.
+    bool takeDue(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (!owed_) return false;
+        if (asked_) {
+            const Clock::duration since = now - *asked_;
+            if (since < spacing_) return false;
+            if (since < kKeyFrameCalm)
+                spacing_ = std::min<Clock::duration>(spacing_ * 2, kKeyFrameLongestSpacing);
+            else
+                spacing_ = kKeyFrameSpacing;
+        }
+        owed_ = false;
+        asked_ = now;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool owed_ = false;
+    std::optional<Clock::time_point> asked_;  // the last request, the receiver's included
+    Clock::duration spacing_ = kKeyFrameSpacing;
+};
 
 // The integer at the start of a text: optional blanks and sign, then digits; 0 when there are none,
 // the nearest int when it does not fit.
@@ -132,12 +183,16 @@
     std::atomic<bool> done{false};
 };
 
-// One run of mirroring as its threads see it: the encoded queues and a stop switch of its own, so that a
-// stopped run never picks up a later run's queues or flag. The switch also ends a write-credit wait of
-// the send thread at once.
+// One run of mirroring as its threads see it: the encoded queues, the pipeline that fills them and a stop
+// switch of its own, so that a stopped run never picks up a later run's queues or flag. The switch also
+// ends a write-credit wait of the send thread at once.
 struct MirrorChannel::SendRun {
     std::shared_ptr<EncodedVideoQueue> video;
     std::shared_ptr<EncodedAudioQueue> audio;
+    // Held weakly: the controller ends the pipeline, and a send thread that is still ending must not
+    // keep it. Set before the send thread starts and read by that thread alone.
+    std::weak_ptr<SWMediaHandler> mediaHandler;
+    KeyFrameRecovery keyFrames;
     double pause = 0.01;
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -155,6 +210,16 @@
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stop.load(); });
         return !stop.load();
+    }
+    // Has the next captured frame made a key frame when dropped video calls for one. While the link is
+    // down there is no picture to repair: the key frame stays owed until the link is up again.
+    void recoverPicture(const NetStream& link) {
+        if (stop.load() || !link.isConnected()) return;
+        if (!keyFrames.takeDue(KeyFrameRecovery::Clock::now())) return;
+        if (auto handler = mediaHandler.lock()) {
+            sysLog("video was dropped, asking for a key frame.");
+            handler->setNeedsKeyFrame(true);
+        }
     }
 };
 
@@ -354,11 +419,18 @@
 
 void MirrorChannel::onServerRequestKeyFrame() {
     std::shared_ptr<SWMediaHandler> handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (mirroring_) handler = mediaHandler_;
-    }
-    if (handler) handler->setNeedsKeyFrame(true);
+    std::shared_ptr<SendRun> run;
+    {
+        std::lock_guard lock(mutex_);
+        if (mirroring_) {
+            handler = mediaHandler_;
+            run = sendRun_;
+        }
+    }
+    if (!handler) return;
+    // Noted before the request is made: a packet dropped in between is then still owed a key frame.
+    if (run) run->keyFrames.askedByReceiver(KeyFrameRecovery::Clock::now());
+    handler->setNeedsKeyFrame(true);
 }
 
 void MirrorChannel::onServerRequestKeyStatus() {
@@ -479,6 +551,7 @@
     sysLog("going to start send av data.");
     run->video = handler->videoOutputQueue();
     run->audio = handler->audioOutputQueue();
+    run->mediaHandler = handler;
     auto worker = std::make_shared<Worker>();
     worker->run = run;
     worker->thread = std::thread(&MirrorChannel::sendMediaData, netStream_, std::move(run), worker);
@@ -566,8 +639,13 @@
             link->sendAudioData(packet->wire(), &run->stop);
         }
         if (!run->stop.load()) {
-            if (std::optional<MediaPacket> packet = run->video->take(0.0))
-                link->sendVideoData(packet->wire(), &run->stop);
+            if (std::optional<MediaPacket> packet = run->video->take(0.0)) {
+                // A packet given up because the run was stopped leaves no picture to repair.
+                if (!link->sendVideoData(packet->wire(), &run->stop) && !run->stop.load())
+                    run->keyFrames.packetDropped();
+            }
+            // On every pass, since a key frame that was owed too early falls due without a new drop.
+            run->recoverPicture(*link);
         }
     } while (run->pauseFor(run->pause));
     sysLog("exit sendMediaData");
